When the configured receipt printer is one installed in the operating system, opening the cash drawer hands the pulse to the print service without asking whether that printer is available. A stopped printer can still have its job accepted, so the caller is told that the drawer opened, and the drawer may spring open much later, when the printer resumes. If the print service does not list the printer as available at the moment of the request, opening the drawer should fail, send no pulse and leave the reason in the log. Network printers and the printing of documents should behave as they do now.

`openCashDrawer` resolves the target, gives up if there is none, and otherwise passes `EscPosEncoder::drawerPulse()` straight to `printEscPos`. The value it returns is `result.ok`, which comes from the printer manager's `send`. For a network printer that result is meaningful, because the client counts a job as delivered only once the printer has taken every byte. For an installed printer, the job goes to the print service's queue, so `ok` most likely means only that the queue accepted it.

The two meanings come apart when the installed printer is stopped. CUPS can keep accepting jobs for a stopped printer and run them once it is started again. The pulse then sits in the queue while `openCashDrawer` returns true. The cashier sees a closed drawer, the program believes it opened, and the drawer kicks open whenever somebody resumes the printer. A receipt that comes out late is still a usable receipt, but a late pulse does the wrong thing at the wrong time, so the drawer deserves stricter treatment than a document.

The knowledge needed to prevent this is already in the class. `checkConfigurePrinter` lists the installed printers, takes the first one whose name matches and returns its `available` flag, and a name that is not listed counts as not available. `available` is defined as idle or printing, and accepting jobs, which is the condition under which a pulse will be acted on promptly. `openCashDrawer` simply never consults it.

I could call `checkConfigurePrinter` from `openCashDrawer`, but it yields only a bool, and the methods here that return a bool rely on the log for the reason. I therefore move the lookup into a file-local coroutine, `installedPrinterProblem`, which returns an empty string for an available printer and otherwise a short reason. `checkConfigurePrinter` becomes a test for the empty string and keeps its answers: the first match decides, and a missing name gives false. The warning in `printEscPos` moves into a small `logFailure` function with its text unchanged, so a refused pulse is logged in the same form as a failed send.

The other obvious place for the check is `printEscPos`, where it would cover documents too. I decide against that for two reasons. It would turn a queued receipt into a failed one, which is a different policy that nobody needs for the drawer problem. It would also put an asynchronous listing in front of every installed-printer job. The manager serves jobs in the order in which they reach it, so two documents started close together could swap places if the second listing finished first.

Take type "1" with the name "Counter", where the print service lists "Counter" with `available` false but still accepts jobs. Under the present lines the pulse is queued, `result.ok` is true and the caller gets true. Under the new lines `installedPrinterProblem` returns "the printer is not available", that reason goes to the log, the function returns false and `printEscPos` is not reached. If "Counter" is listed as available, the reason is empty and the pulse is sent as before. For type "0" the kind is `PrinterKind::Network`, so the new branch is skipped and no listing takes place.

A name that is not listed now fails before submission with "no installed printer has this name". The print service would probably have rejected such a job anyway, and the availability check already treats the name this way. A printer that is busy printing still counts as available, so a pulse requested while a receipt is being printed is not refused. The pulse joins the manager's line only after the listing returns, so a document requested immediately afterwards may go ahead of it, which does no harm to either job.

One window remains: the printer can stop between the listing and the moment the queue processes the pulse. Closing it would need a way to cancel a job already queued, and `SystemPrinterQueue` declares only listing and submission. The check covers the common situation, a printer that is already stopped when the drawer is requested. The payment code awaits `openCashDrawer` by type and information, and its signature does not change. Whether any caller acts on a false result still has to be checked.

A test should use a substitute print service that lists one printer as unavailable yet accepts jobs, and pin down that `openCashDrawer` returns false and that no job arrives. Companion cases should cover an unlisted name, an available printer that receives exactly the pulse bytes, and two entries with the same name where the first is unavailable. A network case should confirm that the pulse goes out without any listing. `checkConfigurePrinter` needs the same name cases, since its lookup now goes through the shared coroutine.

@@ -3,6 +3,9 @@
  * openCashDrawer get their bytes from the encoder, and printData goes on through printJob; these
  * paths meet in printEscPos, which queues the job at the printer manager and logs a failure. The
  * methods that return a bool drop the error text, so the reason is found in the log.
+ *
+ * A pulse for an installed printer is sent only after the print service has listed that printer as
+ * available. Documents are queued without that question.
  */
 #include "app/printing/printer_service.h"
 #include "app/printing/printing_log.h"
@@ -13,6 +16,30 @@
 #include <QDebug>
 
 namespace brevane {
+
+namespace {
+
+// Why the installed printer of that name is not available; empty when it is.
+QCoro::Task<QString> installedPrinterProblem(QString name)
+{
+    const auto printers = co_await SystemPrinterQueue::listPrinters();
+    for (const auto &installed : printers) {
+        if (installed.name != name)
+            continue;
+        // Only the first one of that name counts.
+        if (installed.available)
+            co_return QString();
+        co_return QStringLiteral("the printer is not available");
+    }
+    co_return QStringLiteral("no installed printer has this name");
+}
+
+void logFailure(const QString &error)
+{
+    qCWarning(lcPrinting).noquote() << "printing: the printer did not take the job:" << error;
+}
+
+} // namespace
 
 std::optional<PrinterModel> PrinterService::initPrinter(const QString &type,
                                                         const QString &information)
@@ -28,21 +55,16 @@
 
 QCoro::Task<bool> PrinterService::checkConfigurePrinter(PrinterModel printer)
 {
-    const auto printers = co_await SystemPrinterQueue::listPrinters();
-    for (const auto &installed : printers) {
-        if (installed.name == printer.name)
-            co_return installed.available; // only the first one of that name counts
-    }
     // A name that is not listed counts as not available.
-    co_return false;
+    const QString problem = co_await installedPrinterProblem(printer.name);
+    co_return problem.isEmpty();
 }
 
 QCoro::Task<SendResult> PrinterService::printEscPos(QByteArray bytes, PrinterModel printer)
 {
     SendResult result = co_await printerManager().send(printer, bytes);
     if (!result.ok)
-        qCWarning(lcPrinting).noquote()
-            << "printing: the printer did not take the job:" << result.error;
+        logFailure(result.error);
     co_return result;
 }
 
@@ -66,6 +88,15 @@
     const std::optional<PrinterModel> printer = initPrinter(type, information);
     if (!printer)
         co_return false;
+    // The print service can accept a job for a stopped printer and run it once the printer starts
+    // again. A late receipt is still of use, but a late pulse opens the drawer at the wrong time.
+    if (printer->kind == PrinterKind::Local) {
+        const QString problem = co_await installedPrinterProblem(printer->name);
+        if (!problem.isEmpty()) {
+            logFailure(problem);
+            co_return false;
+        }
+    }
     const SendResult result = co_await printEscPos(EscPosEncoder::drawerPulse(), *printer);
     co_return result.ok;
 }
